The four animal groups of the beef requirement report each spell out the whole report by themselves: heading, definition lines, requirements and expected values, in the same order. Lines that several groups share, such as age, live weight, ration TDN and genotype, are written again in each group, so correcting one label or number format means finding every copy, and a missed copy lets the groups drift apart. Give the groups one common layout and one source for each shared definition line, leaving each group to state what is its own. The printed reports must stay the same, character for character.

The four functions writeGrowingCattleSection, writeCowSection, writeBullSection and writeDetailedSection all have the same shape. Each calls head with a title, then definition once per line of the animal block, then requirements with a wording object, then expectedValues with two labels and a bool. Nothing in the code states that shared order; it holds only because four bodies happen to follow it.

The repetition is worst in the definition block. The age, live weight, ration TDN and genotype lines appear in all four bodies with the same label and the same source. The live weight gain line appears in three, and the gender, calf birth weight and "ADULT WEIGHT (Kg): " lines appear in two each. The live weight line, for example, carries its label, its field and its width of 5 with 0 decimals in four places. ageMonths and rationTDN already share the formatting of two values, but their labels are still typed at every call.

The second awkward point is that a group's wording is split. RequirementWording holds how the requirement lines of a group differ from those of growing cattle, while the title goes to head as a literal and the gain label, the pH label and the pregnancy switch go to expectedValues as positional arguments. A call such as expectedValues(r, "WEIGHT GAIN:", "RUMEN PH LEVEL:", true, out) leaves the reader to look up what true means. All of these are the same kind of fact, so they belong in one object.

I therefore widen the struct into GroupWording and give it title, gain, ph and pregnancyGain beside the existing fields. The defaults stay those of growing cattle, which is the convention the struct already follows. This lets writeGrowingCattleSection pass an empty initializer, while the other three name only what they set. requirements and expectedValues then both take the same GroupWording.

For the definition block I add a small DefinitionLine with a label and a value text, and definition takes one of these. Each line that more than one group prints gets a function returning it, for example liveWeightLine or genotypeLine. Lines that belong to one group, such as the milk figures of the cow, stay as literal label and value pairs in that group's list, because moving them elsewhere would only put distance between the text and its sole user.

The frame itself becomes writeGroup. It writes the heading with the group's title, loops over the definition lines, and then calls requirements and expectedValues. With that, the order of a report is stated once, and a section function holds just its wording and its list.

I considered letting one routine write the shared lines by itself, say age and live weight straight after the type. The present order rules that out. The growing cattle section prints gender between age and live weight, the bull section prints gender before age, and the bull section prints the ration TDN before the adult weight while the heifer section prints it after. A list per group keeps each order exactly as it is, and a shared function per line still removes the duplicated text.

Another option is a table of labels with function pointers that compute each value. It would need an accessor for every single-use field, which is heavier than calling bareNumber in place. The list built at the call already has the result at hand, so plain strings are enough. The cost is a short vector per report, which does not matter for a text written once per run.

Some near-duplicates must not be merged. The cow prints "ADULT LIVE WEIGHT (Kg): " where the heifer and the bull print "ADULT WEIGHT (Kg): ", and growing cattle show the same field under "TARGET WEIGHT at THE END of FAATTENING (Kg): ". The titles also differ between REQUIREMENT and REQUIREMENTS, and the bull alone writes "RUMEN pH LEVEL:". These texts are the report's own, so adultWeightLine serves the heifer and the bull only, and the rest stay literal, spelling included.

The growing cattle type line needs a short check, since today it is a single label, "TYPE: YOUNG & FATTENING CATTLE", with an empty value. In the list it becomes the label "TYPE: " with the value "YOUNG & FATTENING CATTLE". definition joins label and value directly after seven blanks, so the text is identical. As every line now has a value, the default argument of definition has no further use.

Take a breeding heifer with ageDays 450, liveWeight 320, daysPregnant 120 and expectedSWG 0.48. Today her section prints "AGE (month): 15" and "LIVE WEIGHT (Kg): 320" from literals in writeBullSection. It then prints the "PREGNANCY WEIGHT GAIN:" line, because true is passed and the days are above 0, and "WEIGHT GAIN:" with 0.500, which is 0.48 / 0.96 at three decimals. Under the new code ageLine and liveWeightLine give the same two texts, heifer.pregnancyGain is true so the pregnancy line still appears, and heifer.gain gives the same label before 0.500.

Now take a growing animal with the same expectedSWG. Today the call passes "WEIGHT INCREASE:" and false. Under the new code neither is set by the group, so both come from the defaults of GroupWording, and the line again reads "WEIGHT INCREASE:" with 0.500 and no pregnancy line. This is the case where a wrong default would show, so I check the four new defaults against this function in particular. For the cow, the title, the gain label and pregnancyGain have to be set explicitly, while the pH label matches the default.

The signatures of the four section functions stay as they are, because the header declares them. The program writes the text of requirementReport to the report file, and existing tests compare its lines for a heifer, a cow and a bull, so identical output is a hard condition here. Everything new sits among the file's local helpers, and <vector>, which writeGroup needs for its list, is already used by handedOver.

Tests should pin each of the four groups as a full definition block in order, since a line swapped within a list is the most likely slip. It is also worth fixing the title and both expected-value labels per group, and checking the pregnancy line for a cow or heifer with daysPregnant at 0, where it must be absent, and above 0, where it must appear. Growing cattle deserve such a case most, as that group relies entirely on the defaults.

@@ -27,8 +27,14 @@
 std::string numberText(double value, int width, int decimals) { return widenedNumberText(value, width, decimals); }
 
 void section(ReportText& out, std::string_view title) { out.line(blanks(5) + std::string(title)); }
-void definition(ReportText& out, std::string_view label, const std::string& value = {}) {
-  out.line(blanks(7) + std::string(label) + value);
+
+// A line of the definition block: the label and the text that follows it.
+struct DefinitionLine {
+  std::string_view label;
+  std::string value;
+};
+void definition(ReportText& out, const DefinitionLine& shown) {
+  out.line(blanks(7) + std::string(shown.label) + shown.value);
 }
 // Where the number texts of the value lines end: after a label field of 46 characters, so that
 // a blank follows the longest label (45 characters), and a number field of 5.
@@ -50,11 +56,29 @@
   section(out, "§ ANIMAL DEFINATION");
 }
 
-std::string ageMonths(const BeefResult& r) { return bareNumber(r.in.ageDays / 30.0, 4, 0); }
-std::string rationTDN(const BeefResult& r) { return bareNumber(r.in.rationTDN * 100.0, 2, 0); }
-
-// Where the requirement lines of a group differ from those of growing cattle.
-struct RequirementWording {
+// The definition lines that more than one group shows.
+DefinitionLine ageLine(const BeefResult& r) { return {"AGE (month): ", bareNumber(r.in.ageDays / 30.0, 4, 0)}; }
+DefinitionLine genderLine(const BeefResult& r) { return {"GENDER: ", r.in.genderText}; }
+DefinitionLine liveWeightLine(const BeefResult& r) { return {"LIVE WEIGHT (Kg): ", bareNumber(r.in.liveWeight, 5, 0)}; }
+DefinitionLine desiredGainLine(const BeefResult& r) {
+  return {"LIVE WEIGHT GAIN (Kg/Day): ", bareNumber(r.in.desiredGain, 5, 3)};
+}
+DefinitionLine calfBirthWeightLine(const BeefResult& r) {
+  return {"CALF BIRTH WEIGHT (Kg): ", bareNumber(r.in.calfBirthWeight, 5, 3)};
+}
+DefinitionLine adultWeightLine(const BeefResult& r) { return {"ADULT WEIGHT (Kg): ", bareNumber(r.in.adultWeight, 5, 3)}; }
+DefinitionLine rationTDNLine(const BeefResult& r) {
+  return {"ENTERED RATION TDN RATIO (%): ", bareNumber(r.in.rationTDN * 100.0, 2, 0)};
+}
+DefinitionLine genotypeLine(const BeefResult& r) { return {"GENOTYPE: ", r.genotype}; }
+
+// Where the report of a group differs from that of growing cattle: the title, the expected
+// values and the requirement lines.
+struct GroupWording {
+  const char* title = "NUTRIENT REQUIREMENTS REPORT";
+  const char* gain = "WEIGHT INCREASE:";
+  const char* ph = "RUMEN PH LEVEL:";
+  bool pregnancyGain = false;  // the conceptus gain, shown for a pregnant animal
   const char* nem = "NET ENERGY MAINTENANCE (NE_M):";
   const char* neg = "NET ENERGY GAIN (NE_G):";  // nullptr: no line
   const char* endf = "EFFECTIVE NEUTRAL DETERGENT FIBER (E_NDF):";
@@ -89,7 +113,7 @@
                           "NONE: NO DIET MEETS THE ENERGY NEED WITHIN THE DMI");
 }
 
-void requirements(const BeefResult& r, const RequirementWording& w, ReportText& out) {
+void requirements(const BeefResult& r, const GroupWording& w, ReportText& out) {
   out.blank();
   section(out, "§ NUTRIENT REQUIREMENTS");
   value(out, "DRY MATTER INTAKE (DMI):", numberText(r.DMI, 5, 2), " Kg/Day");
@@ -117,15 +141,24 @@
 // The expected values: the conceptus gain of a pregnant cow or heifer (kg/day), the live-weight
 // gain the retained energy supports (to 3 decimals, as the desired gain is shown), and the
 // rumen pH.
-void expectedValues(const BeefResult& r, const char* gainLabel, const char* phLabel, bool pregnancyGain,
-                    ReportText& out) {
+void expectedValues(const BeefResult& r, const GroupWording& w, ReportText& out) {
   out.blank();
   section(out, "§ EXPECTED VALUES");
-  if (pregnancyGain && r.in.daysPregnant > 0) value(out, "PREGNANCY WEIGHT GAIN:", numberText(r.conceptusGain, 5, 2), " Kg/Day");
-  value(out, gainLabel, numberText(r.expectedSWG / 0.96, 5, 3), " Kg/Day");
-  value(out, phLabel, numberText(PRED_RUMEN_PH(r), 5, 2));
+  if (w.pregnancyGain && r.in.daysPregnant > 0) value(out, "PREGNANCY WEIGHT GAIN:", numberText(r.conceptusGain, 5, 2), " Kg/Day");
+  value(out, w.gain, numberText(r.expectedSWG / 0.96, 5, 3), " Kg/Day");
+  value(out, w.ph, numberText(PRED_RUMEN_PH(r), 5, 2));
   out.blank();
   out.line(centred("<>", reports::kReportWidth));
+}
+
+// The section of one group, in the order all groups share: the heading with the group's title,
+// its definition lines, the requirements and the expected values.
+void writeGroup(const BeefResult& r, const ReportStamp& stamp, const GroupWording& w,
+                const std::vector<DefinitionLine>& definitions, ReportText& out) {
+  head(out, stamp, w.title);
+  for (const DefinitionLine& shown : definitions) definition(out, shown);
+  requirements(r, w, out);
+  expectedValues(r, w, out);
 }
 
 const char* cowType(const BeefResult& r) {
@@ -137,37 +170,17 @@
 }  // namespace
 
 void writeGrowingCattleSection(const BeefResult& r, const ReportStamp& stamp, ReportText& out) {
-  head(out, stamp, "NUTRIENT REQUIREMENTS REPORT");
-  definition(out, "TYPE: YOUNG & FATTENING CATTLE");
-  definition(out, "AGE (month): ", ageMonths(r));
-  definition(out, "GENDER: ", r.in.genderText);
-  definition(out, "LIVE WEIGHT (Kg): ", bareNumber(r.in.liveWeight, 5, 0));
-  definition(out, "LIVE WEIGHT GAIN (Kg/Day): ", bareNumber(r.in.desiredGain, 5, 3));
-  definition(out, "TARGET WEIGHT at THE END of FAATTENING (Kg): ", bareNumber(r.in.adultWeight, 5, 3));
-  definition(out, "TARGET FATNESS LEVEL (%): ", bareNumber(r.in.targetFat, 2, 0));
-  definition(out, "ENTERED RATION TDN RATIO (%): ", rationTDN(r));
-  definition(out, "GENOTYPE: ", r.genotype);
-  requirements(r, {}, out);
-  expectedValues(r, "WEIGHT INCREASE:", "RUMEN PH LEVEL:", false, out);
+  writeGroup(r, stamp, {},
+             {{"TYPE: ", "YOUNG & FATTENING CATTLE"}, ageLine(r), genderLine(r), liveWeightLine(r), desiredGainLine(r),
+              {"TARGET WEIGHT at THE END of FAATTENING (Kg): ", bareNumber(r.in.adultWeight, 5, 3)},
+              {"TARGET FATNESS LEVEL (%): ", bareNumber(r.in.targetFat, 2, 0)},
+              rationTDNLine(r), genotypeLine(r)},
+             out);
 }
 
 void writeCowSection(const BeefResult& r, const ReportStamp& stamp, ReportText& out) {
-  head(out, stamp, "DAILY NUTRIENT REQUIREMENT REPORT");
-  definition(out, "TYPE: ", cowType(r));
-  definition(out, "AGE (month): ", ageMonths(r));
-  definition(out, "LIVE WEIGHT (Kg): ", bareNumber(r.in.liveWeight, 5, 0));
-  definition(out, "ADULT LIVE WEIGHT (Kg): ", bareNumber(r.in.adultWeight, 5, 3));
-  definition(out, "DURATION IN PREGNANCY (Day): ", bareNumber(r.in.daysPregnant, 5, 0));
-  definition(out, "CALF BIRTH WEIGHT (Kg): ", bareNumber(r.in.calfBirthWeight, 5, 3));
-  definition(out, "CAVIVING INTERVAL (month): ", bareNumber(r.in.calvingInterval, 2, 0));
-  definition(out, "PEAK MILK YIELD (Kg): ", bareNumber(r.in.peakMilk, 5, 2));
-  definition(out, "PEAK YIELD TIME (Weeks): ", bareNumber(r.in.peakYieldWeeks, 5, 2));
-  definition(out, "MILK FAT (%): ", bareNumber(r.in.milkFat, 5, 2));
-  definition(out, "MILK PROTEIN (%): ", bareNumber(r.in.milkProtein, 5, 2));
-  definition(out, "SKIMMED MILK DM RATIO (%): ", bareNumber(r.in.milkSNF, 5, 2));
-  definition(out, "ENTERED RATION TDN RATIO (%): ", rationTDN(r));
-  definition(out, "GENOTYPE: ", r.genotype);
-  RequirementWording cow;
+  GroupWording cow;
+  cow.title = "DAILY NUTRIENT REQUIREMENT REPORT";
   cow.nem = "NET ENEGY MAINTENANCE (NE_M):";
   cow.neg = nullptr;
   cow.dietNEga = false;
@@ -175,42 +188,46 @@
   cow.cpDecimals = 2;
   cow.cpShare = "CRUDE PROTEIN/DMI RATIO (CP/DMI):";
   cow.mp = "METABOLIZABLE PROTEIN (MP):";
-  requirements(r, cow, out);
-  expectedValues(r, "DAILY WEIGHT GAIN:", "RUMEN PH LEVEL:", true, out);
+  cow.gain = "DAILY WEIGHT GAIN:";
+  cow.pregnancyGain = true;
+  writeGroup(r, stamp, cow,
+             {{"TYPE: ", cowType(r)}, ageLine(r), liveWeightLine(r),
+              {"ADULT LIVE WEIGHT (Kg): ", bareNumber(r.in.adultWeight, 5, 3)},
+              {"DURATION IN PREGNANCY (Day): ", bareNumber(r.in.daysPregnant, 5, 0)},
+              calfBirthWeightLine(r),
+              {"CAVIVING INTERVAL (month): ", bareNumber(r.in.calvingInterval, 2, 0)},
+              {"PEAK MILK YIELD (Kg): ", bareNumber(r.in.peakMilk, 5, 2)},
+              {"PEAK YIELD TIME (Weeks): ", bareNumber(r.in.peakYieldWeeks, 5, 2)},
+              {"MILK FAT (%): ", bareNumber(r.in.milkFat, 5, 2)},
+              {"MILK PROTEIN (%): ", bareNumber(r.in.milkProtein, 5, 2)},
+              {"SKIMMED MILK DM RATIO (%): ", bareNumber(r.in.milkSNF, 5, 2)},
+              rationTDNLine(r), genotypeLine(r)},
+             out);
 }
 
 void writeBullSection(const BeefResult& r, const ReportStamp& stamp, ReportText& out) {
-  head(out, stamp, "NUTRIENT REQUIREMENT REPORT");
-  definition(out, "TYPE: ", breedingHeiferType(r));
-  definition(out, "AGE (month): ", ageMonths(r));
-  definition(out, "LIVE WEIGHT (Kg): ", bareNumber(r.in.liveWeight, 5, 0));
-  definition(out, "LIVE WEIGHT GAIN (Kg/Day): ", bareNumber(r.in.desiredGain, 5, 3));
-  definition(out, "CALF BIRTH WEIGHT (Kg): ", bareNumber(r.in.calfBirthWeight, 5, 3));
-  definition(out, "AGE FOR USE IN BREEDING (month): ", bareNumber(r.in.breedingAge, 5, 3));
-  definition(out, "ADULT WEIGHT (Kg): ", bareNumber(r.in.adultWeight, 5, 3));
-  definition(out, "ENTERED RATION TDN RATIO (%): ", rationTDN(r));
-  definition(out, "GENOTYPE: ", r.genotype);
-  RequirementWording heifer;
+  GroupWording heifer;
+  heifer.title = "NUTRIENT REQUIREMENT REPORT";
   heifer.neg = nullptr;
-  requirements(r, heifer, out);
-  expectedValues(r, "WEIGHT GAIN:", "RUMEN PH LEVEL:", true, out);
+  heifer.gain = "WEIGHT GAIN:";
+  heifer.pregnancyGain = true;
+  writeGroup(r, stamp, heifer,
+             {{"TYPE: ", breedingHeiferType(r)}, ageLine(r), liveWeightLine(r), desiredGainLine(r), calfBirthWeightLine(r),
+              {"AGE FOR USE IN BREEDING (month): ", bareNumber(r.in.breedingAge, 5, 3)},
+              adultWeightLine(r), rationTDNLine(r), genotypeLine(r)},
+             out);
 }
 
 void writeDetailedSection(const BeefResult& r, const ReportStamp& stamp, ReportText& out) {
-  head(out, stamp, "NUTRIENT REQUIREMENTS REPORT");
-  definition(out, "TYPE: ", "BREEDING BULL");
-  definition(out, "GENDER: ", r.in.genderText);
-  definition(out, "AGE (month): ", ageMonths(r));
-  definition(out, "LIVE WEIGHT (Kg): ", bareNumber(r.in.liveWeight, 5, 0));
-  definition(out, "LIVE WEIGHT GAIN (Kg/Day): ", bareNumber(r.in.desiredGain, 5, 3));
-  definition(out, "ENTERED RATION TDN RATIO (%): ", rationTDN(r));
-  definition(out, "ADULT WEIGHT (Kg): ", bareNumber(r.in.adultWeight, 5, 3));
-  definition(out, "GENOTYPE: ", r.genotype);
-  RequirementWording bull;
+  GroupWording bull;
   bull.neg = "NET ENERGY GAIN (NE_K):";
   bull.cp = "CRUDE PROTEIN (CP):";
-  requirements(r, bull, out);
-  expectedValues(r, "WEIGHT GAIN:", "RUMEN pH LEVEL:", false, out);
+  bull.gain = "WEIGHT GAIN:";
+  bull.ph = "RUMEN pH LEVEL:";
+  writeGroup(r, stamp, bull,
+             {{"TYPE: ", "BREEDING BULL"}, genderLine(r), ageLine(r), liveWeightLine(r), desiredGainLine(r),
+              rationTDNLine(r), adultWeightLine(r), genotypeLine(r)},
+             out);
 }
 
 std::string requirementReport(const BeefResult& r, const ReportStamp& stamp) {
